The decoder's throughput is measured only on a mix of open orders, order statuses and positions, so a slowdown in one kind is averaged away. Executions, commission reports, P&L, account summary items, contract details and notices have no decoding benchmark of their own. I want separate figures for these kinds and for the three in the mix. These figures, the mixed stream and the encoding of a placed order should also report heap allocations per message. A message that does not decode to a known record must show up as a benchmark error, because today it counts as throughput.

The decoder has one ordinary throughput figure today, BM_DecodeOrderStream. It builds 3000 messages with order_stream, feeds them to a FrameBuffer in chunks and decodes every frame. The loop in order_stream picks the kind with i % 3, so the result is an average over 1000 open orders, 1000 order statuses and 1000 positions. That average is useful for a busy account, but it says little about which kind got slower when the number moves.

The three kinds are also far apart in weight. An open order goes out as 136 fields from the fake gateway's encoder, while an order status carries about a dozen values. Suppose an open order takes 10 units of time and the other two take 1 unit each: the three cost 12 together. If the position decoder became twice as slow, the sum would go to 13, which is about 8 percent and easy to dismiss as noise. Measured alone, the same change is 100 percent.

The second gap is the set of kinds. The client also receives executions, commission reports, P&L updates, account summary items, contract details and notices, and server_messages.hpp already has an encoder for each of them. The benchmarks can therefore produce realistic bytes without restating a wire layout. Market-data ticks would be interesting too, but that header has no encoder for them. I would have to write their layouts by hand here, so I keep to the kinds that have an encoder.

The third gap is in the check. BM_DecodeOrderStream increments decoded after every decode_message call, whatever the call returned, so the comparison with kMessages proves that the frames arrived and nothing about the records. If the order status decoder refused every status, decoded would still reach 3000 and the benchmark would report a fine rate, probably a better one, because a refusal is cheap. With the increment depending on the result, the same situation gives 2000, and "lost messages" is reported.

An error is not the only false success. decode_message answers an id it does not read with UnknownMessage, which is a value and not an error. A mistaken id would then time the skip path. is_record treats both cases as failures: the result must hold a value, and that value must not be UnknownMessage. I use this one predicate for the mixed stream and for the single kinds, so both have the same idea of a decoded message.

For memory, the replaced operator new already tracks g_live and g_peak. Those count bytes, and bytes do not show how often the allocator is entered, which is what usually matters for small messages made of many text fields. One more counter, g_allocations, incremented once per successful allocation, answers that. It costs one more atomic addition per allocation, so absolute times will rise a little in every benchmark that allocates. Results taken before and after this change should not be compared too closely, and I accept that for a count that is exact and does not depend on the machine's load.

The count has to be read at the right moment. Setting a counter or the processed items on benchmark::State probably allocates inside the library, since the counters live in a map. report_allocations therefore loads g_allocations before it touches state.counters, and each benchmark calls it directly after the timed loop, ahead of SetItemsProcessed. The start value is taken just before the loop, so building the sample messages stays out of the figure. As an example, 6000 allocations during one pass over 3000 messages come out as allocs_per_message 2.

In the mixed stream the figure also includes the growth of the FrameBuffer, because a new one is made in each pass. I think that is right for this benchmark, since it measures the path from socket-sized chunks to records. Spread over 3000 messages it should be a small share. The single-kind benchmarks find the frame once with next_frame before the loop and decode its body repeatedly, so their count belongs to decode_message alone.

For the single kinds I considered an integer argument with a switch and a label. BENCHMARK_CAPTURE fits better here: the kind becomes part of the benchmark's name, so one kind can be selected with the usual filter, and adding another takes one line. The encoder call is an argument of the captured function, so it runs when the benchmark is entered and not inside the timed loop. The framed string stays alive for the whole call, which matters because the body found by next_frame is a view into it.

The sample records should not exist twice. The open order, order status and position are currently filled inside order_stream, and a second copy for the single kinds would drift from the first. I turn those assignments into sample_open_order, sample_order_status and sample_position, and order_stream starts from their results. The field values are the same ones, and the position still takes its contract from the sample open order, so the bytes of the mixed stream do not change. The other samples take the contract and the account from that open order where they need them.

Some sample numbers are deliberately left absent, such as realizedPNL in the commission report. The gateway sends an unset value for such numbers in practice, and a benchmark in which every optional field is filled would miss that path. Symbol samples are not among the new kinds: the decoder documents that it may refuse an item count relative to the size of the message, so a sample of that kind needs its size chosen with care and belongs in a separate piece of work.

The failure handling differs slightly between the two decoding benchmarks. A single-kind run decodes the same body each time, so the first failure settles the matter, and it reports "message not decoded" and leaves the loop. If the sample is not one whole frame, it reports that before timing starts. The mixed stream keeps its check at the end of a pass and its existing text, because a message without a record is as good as lost to the caller.

BM_EncodePlaceOrder gets the same allocation figure, since it is single-threaded and its loop does nothing but encode. I leave the loopback round trips without one: the counter covers the whole process, and there the gateway runs in the same process, so its allocations would be mixed with the client's and the number would mislead.

No unit test is needed, but a run of the binary should confirm a few things. Each of the nine BM_DecodeMessage entries should finish without an error, which shows that the encoder and decoder agree on the samples. The allocs_per_message value of a single kind should be the same from one run to the next, because the same body is decoded every time. The mixed stream should still process 3000 messages per pass at both chunk sizes. That the fake encoders and the decoder agree for every sample is my expectation from their shared server version, and it still has to be checked by that run.

@@ -1,10 +1,14 @@
-// Throughput of the TWS message decoder, what hostile 16 MiB messages cost it, and the round
-// trip of one request on loopback.
+// Throughput of the TWS message decoder, over a mixed stream and for common kinds of message
+// alone, what hostile 16 MiB messages cost it, and the round trip of one request on loopback.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <new>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <malloc.h>
 #include <tws/client.hpp>
@@ -17,16 +21,18 @@
 #include "fake_gateway.hpp"
 #include "server_messages.hpp"
 
-// Counts the bytes the process holds on the heap, and the most it held, for the memory
-// counters below.
+// Counts the bytes the process holds on the heap, the most it held, and the allocations it has
+// made, for the memory counters below.
 namespace {
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_allocations{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  g_allocations.fetch_add(1);
   const std::size_t got = malloc_usable_size(p);
   const std::size_t live = g_live.fetch_add(got) + got;
   std::size_t peak = g_peak.load();
@@ -43,8 +49,9 @@
 
 namespace {
 
-// A stream of open orders, order statuses and positions, as a busy account would receive.
-std::string order_stream(int messages) {
+// Sample records, filled as an ordinary stock account would receive them. The benchmarks turn
+// them into bytes with the fake gateway's encoders.
+tws::OpenOrder sample_open_order() {
   tws::OpenOrder oo;
   oo.contract = tws::stock_contract("AAPL");
   oo.contract.conId = 265598;
@@ -55,15 +62,98 @@
   oo.order.tif = "GTC";
   oo.order.account = "DU1234567";
   oo.state.status = "Submitted";
+  return oo;
+}
+
+tws::OrderStatus sample_order_status() {
   tws::OrderStatus st;
   st.status = "Submitted";
   st.filled = "0";
   st.remaining = "100";
+  return st;
+}
+
+tws::Position sample_position() {
   tws::Position pos;
   pos.account = "DU1234567";
-  pos.contract = oo.contract;
+  pos.contract = sample_open_order().contract;
   pos.position = "100";
   pos.avgCost = 150.5;
+  return pos;
+}
+
+tws::AccountSummaryItem sample_summary_item() {
+  tws::AccountSummaryItem item;
+  item.account = sample_open_order().order.account;
+  item.tag = "NetLiquidation";
+  item.value = "100000.00";
+  item.currency = "USD";
+  return item;
+}
+
+tws::Pnl sample_pnl() {
+  tws::Pnl pnl;
+  pnl.dailyPnL = 12.5;
+  pnl.unrealizedPnL = -120.25;
+  pnl.realizedPnL = 40.75;
+  return pnl;
+}
+
+tws::Execution sample_execution() {
+  const tws::OpenOrder oo = sample_open_order();
+  tws::Execution execution;
+  execution.orderId = 1;
+  execution.contract = oo.contract;
+  execution.execId = "0000e0d5.00000001.01.01";
+  execution.time = "20240611 10:15:30 EST";
+  execution.acctNumber = oo.order.account;
+  execution.exchange = "SMART";
+  execution.side = "BOT";
+  execution.shares = "100";
+  execution.price = 150.25;
+  execution.permId = 500001;
+  execution.cumQty = "100";
+  execution.avgPrice = 150.25;
+  execution.lastLiquidity = 1;
+  return execution;
+}
+
+// An opening trade: realizedPNL and yield stay unset.
+tws::CommissionReport sample_commission_report() {
+  tws::CommissionReport report;
+  report.execId = sample_execution().execId;
+  report.commission = 1.0;
+  report.currency = "USD";
+  return report;
+}
+
+tws::ContractDetails sample_contract_details() {
+  tws::ContractDetails details;
+  details.contract = sample_open_order().contract;
+  details.marketName = "NMS";
+  details.minTick = 0.01;
+  details.orderTypes = "LMT,MKT,STP,STP LMT,TRAIL";
+  details.validExchanges = "SMART";
+  details.priceMagnifier = 1;
+  details.longName = "EXAMPLE INC";
+  details.industry = "Technology";
+  details.category = "Computers";
+  details.timeZoneId = "US/Eastern";
+  details.tradingHours = "20240611:0400-20240611:2000;20240612:0400-20240612:2000";
+  details.liquidHours = "20240611:0930-20240611:1600;20240612:0930-20240612:1600";
+  details.marketRuleIds = "26";
+  details.stockType = "COMMON";
+  details.minSize = "1";
+  details.sizeIncrement = "1";
+  details.suggestedSizeIncrement = "100";
+  return details;
+}
+
+// A stream of open orders, order statuses and positions, as a busy account would receive.
+std::string order_stream(int messages) {
+  tws::OpenOrder oo = sample_open_order();
+  tws::OrderStatus st = sample_order_status();
+  const tws::Position pos = sample_position();
   std::string stream;
   for (int i = 0; i < messages; ++i) {
     switch (i % 3) {
@@ -84,11 +174,27 @@
   return stream;
 }
 
-// Decodes the whole stream in socket-sized chunks; counts messages per second.
+// True when the message was decoded to a record the client reads. A refused message or an
+// unknown id is cheap to handle and must not pass for throughput.
+bool is_record(const std::expected<tws::Inbound, tws::Error>& message) {
+  return message.has_value() && !std::holds_alternative<tws::UnknownMessage>(*message);
+}
+
+// Reports the heap allocations made since g_allocations was `start`, per message. Call it right
+// after the timed loop: setting other results on the state may allocate too.
+void report_allocations(benchmark::State& state, std::size_t start, std::int64_t messages) {
+  const std::size_t made = g_allocations.load() - start;
+  state.counters["allocs_per_message"] =
+      static_cast<double>(made) / static_cast<double>(messages);
+}
+
+// Decodes the whole stream in socket-sized chunks; counts messages per second and heap
+// allocations per message, those of the frame buffer included.
 void BM_DecodeOrderStream(benchmark::State& state) {
   constexpr int kMessages = 3000;
   const std::string stream = order_stream(kMessages);
   const auto chunk = static_cast<std::size_t>(state.range(0));
+  const std::size_t start = g_allocations.load();
   for (auto _ : state) {
     tws::FrameBuffer buffer;
     int decoded = 0;
@@ -97,15 +203,51 @@
       for (auto f = buffer.next(); f.status == tws::FrameStatus::frame; f = buffer.next()) {
         auto message = tws::decode_message(f.body);
         benchmark::DoNotOptimize(message);
-        ++decoded;
+        if (is_record(message)) ++decoded;
       }
     }
     if (decoded != kMessages) state.SkipWithError("lost messages");
   }
+  report_allocations(state, start, state.iterations() * kMessages);
   state.SetItemsProcessed(state.iterations() * kMessages);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 BENCHMARK(BM_DecodeOrderStream)->Arg(1460)->Arg(65536);
+
+// Decodes one message over and over, so that its kind shows its own time and allocations, which
+// the mixed stream averages away. Framing is done once, outside the timed loop.
+void BM_DecodeMessage(benchmark::State& state, const std::string& framed) {
+  const tws::FrameResult whole = tws::next_frame(framed);
+  if (whole.status != tws::FrameStatus::frame) {
+    state.SkipWithError("sample is not a whole frame");
+    return;
+  }
+  const std::size_t start = g_allocations.load();
+  for (auto _ : state) {
+    auto message = tws::decode_message(whole.body);
+    benchmark::DoNotOptimize(message);
+    if (!is_record(message)) {
+      state.SkipWithError("message not decoded");
+      break;
+    }
+  }
+  report_allocations(state, start, state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(whole.body.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeMessage, open_order, tws::fake::open_order(sample_open_order()));
+BENCHMARK_CAPTURE(BM_DecodeMessage, order_status, tws::fake::order_status(sample_order_status()));
+BENCHMARK_CAPTURE(BM_DecodeMessage, position, tws::fake::position(sample_position()));
+BENCHMARK_CAPTURE(BM_DecodeMessage, account_summary,
+                  tws::fake::account_summary(1, sample_summary_item()));
+BENCHMARK_CAPTURE(BM_DecodeMessage, pnl, tws::fake::pnl(1, sample_pnl()));
+BENCHMARK_CAPTURE(BM_DecodeMessage, execution, tws::fake::exec_details(sample_execution()));
+BENCHMARK_CAPTURE(BM_DecodeMessage, commission_report,
+                  tws::fake::commission_report(sample_commission_report()));
+BENCHMARK_CAPTURE(BM_DecodeMessage, contract_details,
+                  tws::fake::contract_data(1, sample_contract_details()));
+BENCHMARK_CAPTURE(BM_DecodeMessage, notice,
+                  tws::fake::error_message(-1, 2104, "Market data farm connection is OK"));
 
 // Messages of the largest size a frame may have (16 MiB) that try to make the decoder spend
 // far more than that: impossible counts, lists of empty items, text that grows when read.
@@ -186,7 +328,9 @@
   order.account = "DU123456";
   const tws::Contract contract = tws::stock_contract("AAPL");
   std::int64_t id = 1;
+  const std::size_t start = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(tws::encode_place_order(id++, contract, order));
+  report_allocations(state, start, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodePlaceOrder);
